When an attached file is cut short while it is being streamed, for example because another program truncates it, the send carries on as if the file had simply ended. The recipient gets a truncated attachment and the sender is told nothing. Please make the send fail in that case, with a reason that gives the file's size at the start and its size now. Files that always hold fewer bytes than they report, as many under /sys do, must still be sent as they are today. So must a file that changed before its streaming began.

SendFile takes the size the file reports at open as its budget. When that size is above zero, `sized` is true and `remaining` starts at that value; otherwise it starts just above kUnsizedAttachmentLimit. The lambda `next` subtracts each piece from `remaining` and sets `atEnd` when the piece is shorter than requested or when nothing remains. These two endings mean different things for a sized file: one says all the promised bytes arrived, the other says the file ran out early. Today both return true, so the difference is lost.

Suppose a file reports 5000 bytes and `next` is asked for 2000 bytes at a time. The first call gets 2000 and leaves `remaining` at 3000. Another program then truncates the file to 2500 bytes. The second call wants 2000 and gets 500, so `remaining` becomes 2500, `atEnd` becomes true because 500 is less than 2000, and `next` returns true. The attachment goes out with 2500 of its 5000 bytes, and nothing marks it as incomplete.

The simplest rule would be to treat every early end of a sized file as a failure, but that is too strict. Files under /sys commonly report 4096 bytes while holding only a few. Such a file with 6 bytes of content is sent correctly today: `next` wants 4096, gets 6, and stops. An early end is therefore only a reason to look closer, and I need a second fact to separate a file that was cut from one that never held what it reports.

That second fact is the size the file reports now. FileSource records its size at open and offers no way to refresh it, so I open the path again with a fresh FileSource and compare its reportedSize with the first one. A smaller value means the file shrank while we were reading it. An equal or larger value means the early end is accepted as before. Reusing FileSource also keeps its protection against a FIFO or device having been put at the path, because its open does not block and accepts regular files only. The extra open happens only after an early end, so a file that delivers its full size never pays for it.

In the 5000-byte example, the second call still gets 500 bytes, but the new check then finds 2500 reported against 5000. `next` returns through readFailure with the reason "it shrank from 5000 to 2500 bytes while it was being sent". For the 6-byte file under /sys, both opens report 4096, so `next` returns true and the 6 bytes go out as they do now.

Some edges need a decision. If the file cannot be opened again, I treat that as a failure too and pass on the reason from open, because the bytes came up short and nothing confirms that they were complete. A cut that falls exactly between two pieces is covered, since the next call gets 0 bytes, which is still fewer than it wanted. A file that reports no size has nothing to compare against, so `sized` keeps it out of the check. A file that is cut and then grows back to its old size before the second open still passes. The comparison cannot detect that, and I accept it rather than reject the /sys files.

The check belongs in `next` rather than in the code that encodes the pieces, because that is where the short count and the wanted count are both known, and one check then serves every encoding. It runs before `next` returns, so the last short piece is not handed on for a file that is about to fail. The comments on SendFile and on `next` have to state the new failure, because a short piece no longer always counts as a normal end.

A test should truncate a file after its first piece has been read and expect a failed send whose explanation holds both sizes. A second test should attach a small file that reports more than it holds and expect success with its exact content. A third should shrink the file before streaming starts and expect the shorter content to be sent, because the size is taken at open. The first test has to control when the truncation happens, probably by doing it from a progress signal with a file large enough to need several pieces.

@@ -27,6 +27,22 @@
 constexpr int kUULinesPerWrite = 50;
 // Bytes the socket may hold back while a file streams: keeps memory flat for any file size.
 constexpr qint64 kStreamWindow = 1024 * 1024;
+
+// For a file that ended before the size it reported when it was opened: whether it was cut
+// short since then, with the reason in *why. A file that still reports that size (many in
+// /sys report 4096 bytes and hold a few) is complete as it was read. One that cannot be
+// opened again counts as cut short: nothing confirms that its bytes were all there.
+bool ShrankSinceOpened(const QString &path, qint64 reported, QString *why)
+{
+    FileSource again;
+    if (!again.open(path, why))
+        return true;
+    const qint64 now = again.reportedSize();
+    if (now >= reported)
+        return false;
+    *why = QStringLiteral("it shrank from %1 to %2 bytes while it was being sent").arg(reported).arg(now);
+    return true;
+}
 
 } // namespace
 
@@ -113,7 +129,9 @@
 
 // Streams the file as it is when opened: up to the size it reports then (a file that grew
 // or shrank since Attachment was set is sent as it is now), or, when it reports none, to
-// its end. Every piece but the last is whole, so the encoding never pads mid-stream.
+// its end. A file found to have shrunk while it streams is a failure, so that a truncated
+// attachment does not pass for a whole one; a file that merely holds less than it reports is
+// sent. Every piece but the last is whole, so the encoding never pads mid-stream.
 // mode 0: Base64; 1: UUencode; 2: UUencode inside a quoted-printable text.
 bool SmtpSession::SendFile(const QString &path, int mode)
 {
@@ -128,14 +146,16 @@
     };
     if (!file.open(path, &why))
         return readFailure();
-    const bool sized = file.reportedSize() > 0;
-    qint64 remaining = sized ? file.reportedSize() : kUnsizedAttachmentLimit + 1;
+    const qint64 reported = file.reportedSize();
+    const bool sized = reported > 0;
+    qint64 remaining = sized ? reported : kUnsizedAttachmentLimit + 1;
     const qint64 timeoutMs = qint64(m_cfg.messageTimeout) * 1000;
     const auto idle = [this] {
         PumpEventsOrSleep();
         return !failed();
     };
-    // Reads the next piece (short only at the end); false on a failure, which it reports.
+    // Reads the next piece (short only at the end); false on a failure, which it reports. A
+    // short piece of a file that has shrunk since it was opened is such a failure.
     bool atEnd = false;
     auto next = [&](char *buffer, qint64 want, qint64 &n) {
         want = std::min(want, remaining);
@@ -148,6 +168,9 @@
         }
         remaining -= n;
         atEnd = n < want || remaining == 0;
+        // The end came before the reported size: see whether the file was cut meanwhile.
+        if (sized && n < want && ShrankSinceOpened(path, reported, &why))
+            return readFailure();
         return true;
     };
 
